The tests for a windowing library that cannot be used only try a fake library in which no function resolves. The more likely failure is an SDL2 that loads but lacks a single function, and nothing here exercises it. A load that noticed only some missing functions, or a user that called into a half-filled table, would go unnoticed. Please cover a library lacking any one of the functions the engine needs. The load must fail each time, a later load must look again, and video, clipboard, alerts and input must report failure without calling into it.

The present failure case rests on `noExports`, a symbol lookup that answers `nullptr` for whatever it is asked. The test serves it as "SDL2", makes a desktop look reachable through `DISPLAY`, and then asks video, clipboard, alert and input one after the other. That proves something useful, namely that each of them copes when the library is worthless. It proves nothing about a library that is nearly complete.

The distinction matters because `HostSDL::load` promises more than this. Its header says that one missing function is enough for it to return false, although the rows after the missing one are still tried, so a filled member does not prove that the table may be used. With `noExports` no member is ever filled, so that state never arises in the test.

A concrete wrong version shows the gap. Suppose `load` kept only the result of its last lookup, which is `SDL_JoystickGetHat`. Under `noExports` that lookup gives `nullptr`, the load returns false, and the present checks pass. If only `SDL_SetHint` is missing instead, the last lookup succeeds and the faulty load returns true. An expectation that the load fails catches that at once.

The users have a similar blind spot. A clipboard that ignored the result of the load and merely tested its own pointer for null would look correct today, because every pointer is null. With a library that lacks only `SDL_GL_SwapWindow`, that pointer is filled and the clipboard would go ahead and call it. So I want a fake whose resolved functions are harmless to call but record that they were called.

The new lookup, `incompleteExports`, therefore returns `nullptr` for one chosen name and the address of `strayCall` for all others. `strayCall` increments a counter and returns a null pointer. Calling it through an SDL signature is not something the language blesses, but it only happens when the program is already wrong, and on the Linux platforms these tests run on it should give a readable failure instead of a crash.

The lookup type in `HostLibrary` is a plain function pointer that receives a name and no context. The missing name, the set of names asked for and the call counter must therefore live outside the function. I keep them together in one object, `incompleteLibrary`, and let `TearDown` reset it after the fake library has been withdrawn, so one test's state does not reach the next.

For the list of names I do not want a second copy of the SDL table. `ORBRIX_SDL_FUNCTIONS` is public in the header and is described as the single source, so I can expand it into strings. A function added to that list is then covered here automatically. A handwritten array would drift, and the drift would be silent, because a function missing from the array would simply never be tried as the absent one.

The load test runs through every name in that list. In each round it clears the recorded lookups, expects `HostSDL::load()` to be false and then expects every name to have been asked for. With `SDL_SetHint` missing, a loop that stopped at the first failure would record only `SDL_SetHint`, and the other names would be reported as absent. Because the record is cleared each round, the same check also pins down that a failed load is tried again and not remembered as a final failure.

I record lookups in a set and not as a count of calls. The contract is that each row is tried, not that each is tried exactly once or that nothing else is asked, and the test should not demand more than the header states. The same test also expects `HostLibrary::isInProcess("SDL2")` to be true, since a served library counts as present. That separates a library which is there but unusable from one that is absent.

For the users I do not repeat the full list. The load test already settles that any missing row makes the load fail, so what remains is whether each user respects that answer. Three rows suffice: `SDL_SetHint` at the start, `SDL_JoystickGetHat` at the end and `SDL_GL_SwapWindow` from the GL rows in between. Clipboard and alert probably never call that last one themselves, which makes it a good witness that the whole table decides and not the functions a user happens to need.

With `SDL_GL_SwapWindow` missing, a correct program gives the same results as under `noExports`: `acquireVideo` is false, `getClipboardText` is `nullptr`, the alert prints "t: m\n" and answers `Cancel`, and `openInputDevices` is false. In addition, the call counter stays at 0. Since the expectations are identical, I move the existing checks into a shared function, `expectEachUserFails`, so both fakes are held to the same standard. None of the checks is lost or weakened by that.

The set-up moves into the fixture for the same reason. `serveLibrary` serves the given exports, removes `ORBRIX_ALERT_ANSWER` and sets `DISPLAY` to ":0" after remembering the old value. Each test calls it once and then only changes which name is missing. That way the fake is not registered repeatedly under one name, a use whose behaviour the header does not spell out.

One trap needs care: the loaded flag in `HostSDL` is never cleared once it is true, and the fixture skips its tests when it is set. A fake library with every function would load successfully and leave a table full of `strayCall` for the rest of the process. So no test here serves a complete library, and I say so beside the skip in `SetUp`. Inside the loops the check on `isLoaded` is an `ASSERT_FALSE`, because further rounds would mean nothing after an unexpected success.

The opening comment of the file also has to follow, since it speaks of one fake library without exports. The only new header is `<set>`. Nothing outside the tests has to change, because the engine's stated contract already requires all of this behaviour; what is missing is a test that would notice if it stopped being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening and listing input devices leaves SDL2 unmapped when no joystick is attached,
  * and that video, clipboard, alerts and input each report failure when the library cannot be used.
- * The process's own memory map shows whether the library is present, and a fake library without
- * exports brings about the failure. A separate table test feeds hand-made key and axis bitmaps to
- * the joystick probe, so it needs neither a device nor the library.
+ * The process's own memory map shows whether the library is present. Two fake libraries bring about
+ * the failure: one has no exports at all, the other lacks a single function. A separate table test
+ * feeds hand-made key and axis bitmaps to the joystick probe, so it needs neither a device nor the
+ * library.
  */
 #include "support/savedEnvironment.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 // The windowing library is loaded only when a window, the desktop, a message box or a joystick
@@ -41,10 +43,42 @@
       return false;
    }
 
-   // Symbol lookup for the fake library: the library is found, but no function in it resolves.
+   // The names HostSDL::load looks up, taken from the list that also fills its table, so that a
+   // function added there is covered here as well.
+#define ORBRIX_SDL_NAME(function, member) #function,
+   const char* const sdlFunctions[] = {ORBRIX_SDL_FUNCTIONS(ORBRIX_SDL_NAME)};
+#undef ORBRIX_SDL_NAME
+
+   // Symbol lookup for the empty fake library: it is found, but no function in it resolves.
    void* noExports(const char*)
    {
       return nullptr;
+   }
+
+   // What the incomplete fake library lacks, and what was done with it. A symbol lookup gets no
+   // context pointer, so this state cannot travel with it.
+   struct IncompleteLibrary
+   {
+      std::string missing;
+      std::set<std::string> lookups;
+      S32 calls = 0;
+   };
+
+   IncompleteLibrary incompleteLibrary;
+
+   // Stands in for every function the incomplete library has. A library that failed to load must
+   // not be called, so each call counts as a mistake.
+   void* strayCall()
+   {
+      ++incompleteLibrary.calls;
+      return nullptr;
+   }
+
+   // Symbol lookup for the incomplete fake library: every function but the missing one resolves.
+   void* incompleteExports(const char* name)
+   {
+      incompleteLibrary.lookups.insert(name);
+      return incompleteLibrary.missing == name ? nullptr : reinterpret_cast<void*>(&strayCall);
    }
 
    class WindowingLibraryLoading : public testing::Test
@@ -53,7 +87,8 @@
       void SetUp() override
       {
          // Once loaded, the library would make the checks for an unmapped or failing library
-         // meaningless, so the test is skipped and not failed.
+         // meaningless, so the test is skipped and not failed. The loaded state lasts as long as
+         // the process, so no test here may serve a fake library that has every function.
          if (HostSDL::isLoaded())
          {
             GTEST_SKIP() << "an earlier test in this process loaded the library";
@@ -63,11 +98,41 @@
       void TearDown() override
       {
          HostLibrary::setFakeLibrary("SDL2", nullptr);
+         incompleteLibrary = {};
          mEnvironment.restore();
       }
 
+      // Serves the library from these exports and makes a desktop look reachable, so that its users
+      // fail because of the library and not for want of a display. Called once in a test.
+      void serveLibrary(HostLibrary::FakeExports exports)
+      {
+         HostLibrary::setFakeLibrary("SDL2", exports);
+         mEnvironment.unset("ORBRIX_ALERT_ANSWER");
+         // The variable is set directly below, so mEnvironment has to know the old value first for
+         // TearDown to restore it.
+         mEnvironment.remember("DISPLAY");
+         setenv("DISPLAY", ":0", 1);
+      }
+
       SavedEnvironment mEnvironment;
    };
+
+   // Asks video, clipboard, alert and input in turn; each must report the failure in its own way.
+   void expectEachUserFails()
+   {
+      EXPECT_FALSE(Host::acquireVideo());
+      EXPECT_FALSE(Host::isVideoStarted());
+      EXPECT_EQ(Host::getClipboardText(), nullptr);
+      EXPECT_FALSE(Host::setClipboardText("text"));
+      testing::internal::CaptureStderr();
+      // With no message box to show, the text goes to stderr as "title: message" and the answer is
+      // Cancel.
+      EXPECT_EQ(Host::showAlert("t", "m", Host::AlertButtons::YesNoCancel), Host::AlertAnswer::Cancel);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: m\n");
+      // The library counts as present, so joystick input needs it.
+      EXPECT_FALSE(Host::openInputDevices());
+      EXPECT_FALSE(Host::areInputDevicesOpen());
+   }
 
    // Key and axis codes of the event interface, as a device reports them.
    enum Code : U32
@@ -142,28 +207,48 @@
 
 TEST_F(WindowingLibraryLoading, ALibraryThatDoesNotLoadFailsEachUserAsItsOwnStartWould)
 {
-   HostLibrary::setFakeLibrary("SDL2", &noExports);
-   mEnvironment.unset("ORBRIX_ALERT_ANSWER");
-   // The variable is set directly below, so mEnvironment has to know the old value first for
-   // TearDown to restore it.
-   mEnvironment.remember("DISPLAY");
-   setenv("DISPLAY", ":0", 1);
-
-   EXPECT_FALSE(Host::acquireVideo());
-   EXPECT_FALSE(Host::isVideoStarted());
-   EXPECT_EQ(Host::getClipboardText(), nullptr);
-   EXPECT_FALSE(Host::setClipboardText("text"));
-   testing::internal::CaptureStderr();
-   // With no message box to show, the text goes to stderr as "title: message" and the answer is
-   // Cancel.
-   EXPECT_EQ(Host::showAlert("t", "m", Host::AlertButtons::YesNoCancel), Host::AlertAnswer::Cancel);
-   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: m\n");
-   // The library counts as present, so joystick input needs it.
-   EXPECT_FALSE(Host::openInputDevices());
-   EXPECT_FALSE(Host::areInputDevicesOpen());
+   serveLibrary(&noExports);
+   expectEachUserFails();
    // A failed load must not count as loaded; the fixture would otherwise skip the tests that
    // follow.
    EXPECT_FALSE(HostSDL::isLoaded());
+}
+
+TEST_F(WindowingLibraryLoading, OneMissingFunctionIsEnoughToFailTheLoad)
+{
+   serveLibrary(&incompleteExports);
+   // Present but unusable, which is not the same as absent.
+   EXPECT_TRUE(HostLibrary::isInProcess("SDL2"));
+   for (const char* missing : sdlFunctions)
+   {
+      SCOPED_TRACE(missing);
+      incompleteLibrary.missing = missing;
+      incompleteLibrary.lookups.clear();
+      EXPECT_FALSE(HostSDL::load());
+      ASSERT_FALSE(HostSDL::isLoaded());
+      // The functions after the missing one are still looked up, and the failure of the round
+      // before does not keep this one from trying again.
+      for (const char* name : sdlFunctions)
+      {
+         EXPECT_EQ(incompleteLibrary.lookups.count(name), 1u) << name;
+      }
+   }
+   EXPECT_EQ(incompleteLibrary.calls, 0);
+}
+
+TEST_F(WindowingLibraryLoading, AnIncompleteLibraryFailsEachUserWithoutBeingCalled)
+{
+   serveLibrary(&incompleteExports);
+   // The first and the last function of the list, and one from the GL rows between them. The users'
+   // own functions resolve, so a user that looked only at those would go on and call them.
+   for (const char* missing : {"SDL_SetHint", "SDL_GL_SwapWindow", "SDL_JoystickGetHat"})
+   {
+      SCOPED_TRACE(missing);
+      incompleteLibrary.missing = missing;
+      expectEachUserFails();
+      ASSERT_FALSE(HostSDL::isLoaded());
+      EXPECT_EQ(incompleteLibrary.calls, 0);
+   }
 }
 
 TEST(JoystickProbe, JoysticksAndGamepadsAreToldFromOtherInputDevices)
